Blocked gzip files (BGZF) consist of many small members, and each member records its own compressed size in the header's extra field. The gzip stream makes no use of that size today and sets up a fresh streaming inflater for every member. Such members should be decompressed whole, in one call, without a new inflater for each. The output, the trailer checks and the error texts must stay as they are, and a wrong recorded size must do no harm. It is acceptable that a failing source is reported before that member's first bytes are returned.

The cost sits in `begin_member`. After `read_header` succeeds, it always calls `codecs::make_inflate_decoder` and stores the result in `inflater_`, which is null between members. For a file with one large member this happens once and does not matter. A BGZF file is a long chain of members that each hold at most 64 KiB of data, so the setup is repeated for every block, and each block then goes through the incremental `decode_into` path.

That repetition is avoidable because BGZF headers say how long the member is. The extra field carries a subfield with the id bytes `B` and `C`, a length of 2, and a 16-bit value that is the whole member's size less one. `read_header` keeps the header bytes for the header CRC, so the value is already in memory when the function returns. It only has to be picked out.

Once the size is known, the member can be buffered whole and handed to libdeflate, which this code already includes. libdeflate has no streaming interface, so it cannot serve an ordinary member of unknown length, but a complete block is exactly what it is made for. One decompressor can be allocated on first use and kept for the life of the stream, which removes the setup per block as well.

There is a ready helper, `inflate_whole`, which checks that the output has exactly the expected size. I prefer to call `libdeflate_deflate_decompress_ex` directly, because it also reports how many input bytes the deflate data occupied. I need that number: if the recorded size is too large, the deflate data can end well before the place where I expect the trailer, and I must not step over whatever lies between. Requiring the consumed count to equal the body length closes that hole. It also lets me reuse the decompressor.

The main design rule is that the one-call path accepts only members it can handle completely, and leaves everything else to the streaming path with no input consumed. That covers a size that is missing or too small, a source that ends before the whole member is buffered, a stored length above 64 KiB, a failed allocation, and deflate data that libdeflate rejects. In all of these `open_block` returns false, `begin_member` creates the inflater as it does now, and `decode_into` starts from the same byte. Existing messages such as "gzip stream ends early" therefore keep their present source, and no second set of error texts is needed.

The trailer deserves the same care. `open_block` peeks at the stored length to size the output, but it advances `input_.pos` only past the body, so the trailer stays unread for `end_member`. The running CRC and length in `read` cover the bytes produced, whichever path they come from, so a block with a bad CRC should still fail in the member's closing check. I see no reason to verify the CRC a second time when the block is inflated.

Callers may pass a buffer smaller than a block, so the inflated data has to live somewhere between reads. `block_` holds it, and `block_left_` is the part not yet handed out. `take_block` copies what fits and sets `state_.finished` when the block is drained, which is the same flag the streaming path uses to signal the end of a member. The error for unexpected data after a member is then still raised when the member ends, not when its block is first inflated.

The smallest BGZF case is the empty block that conventionally ends a file. It is 28 bytes long: the size field holds 27, the header takes 18 bytes, and 10 remain, of which 2 are deflate data and 8 are the trailer. Today this member gets an inflater of its own just to produce nothing. With the new lines `member_rest_` is 10, the stored length is 0, `block_left_` is empty, and `take_block` returns 0 with the member finished, so `read` can move on.

A fuller case is a block whose size field holds 19999 and whose stored length is 65280, read through a 4096-byte buffer. Today the present lines decode it through a new inflater over successive reads. Under the new lines `member_rest_` is 19982 after the same 18-byte header, and the body is 19974 bytes, inflated once. Fifteen reads then return 4096 bytes each, and the sixteenth returns the last 3840 and closes the member.

Two bounds need checking. The size field is 16 bits wide, so a member is at most 65536 bytes, and what remains after the header is always less than `DecoderInput::kSize`; `fill_to` should therefore never be asked for more than the buffer holds. The header may also carry its optional CRC, whose two bytes are not kept in `header`, so they have to be added to the count of bytes already taken. The subfield walk itself must stop when a declared length runs past the extra field.

One difference is visible to a caller. `fill_to` reads the whole compressed member before any of it is decoded, so a source that fails partway through a block reports its error before that block's first bytes, where the streaming path could return some output first. The error itself passes through unchanged. A source that merely ends early is not affected, because that case falls back to streaming.

Tests should pin down equivalence more than speed. Useful inputs are several blocks followed by the empty one, read with both small and large buffers; a block whose recorded size is too small, and one whose size is large enough to span the next member; a truncated block; and blocks with a damaged CRC or stored length. Each should give the bytes or the error text that the same member gives with its `BC` subfield removed. `open_gzip_stream` keeps its signature, so the tar code that opens TarGz archives through it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads gzip files member by member. Each member's header is parsed byte by byte here, its deflate
- * body is inflated raw through decode_into, and its trailer's CRC-32 and length are checked
+ * body is inflated raw through decode_into, or in one call when the header records the member's
+ * size (as BGZF blocks do), and its trailer's CRC-32 and length are checked
  * against the output produced. read starts a member when none is open, decodes into the caller's
  * buffer while keeping a running CRC and length, and at the member's end checks the trailer. It
  * then asks after_member whether another member follows. Once the stream has ended, every read
@@ -10,6 +11,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvan {
@@ -21,6 +23,27 @@
 // The two bytes that open every gzip member; they are also what after_member looks for after a
 // trailer.
 constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
+
+constexpr std::size_t kTrailerSize = 8;       // CRC-32 and length
+constexpr std::size_t kMaxBlock = 64 * 1024;  // the most a BGZF block inflates to
+
+// The whole member's size, which BGZF records (less one) in the extra subfield "BC"; 0 if absent.
+std::size_t recorded_size(std::span<const std::uint8_t> extra) {
+    // A subfield is two id bytes, a two-byte length and that many bytes of data.
+    while (extra.size() >= 4) {
+        const std::size_t length = extra[2] | (std::size_t{extra[3]} << 8);
+        if (length > extra.size() - 4) return 0;
+        if (extra[0] == 'B' && extra[1] == 'C' && length == 2) {
+            return (extra[4] | (std::size_t{extra[5]} << 8)) + 1;
+        }
+        extra = extra.subspan(4 + length);
+    }
+    return 0;
+}
+
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
 
 // The gzip wrapper is read here and the deflate data inflated raw, so the
 // CRC-32 runs on libdeflate (several times zlib's speed). Every member is
@@ -34,10 +57,11 @@
         // is read, so it continues until bytes come out or the stream ends. An empty `out` returns
         // 0 at once.
         while (!ended_ && !out.empty()) {
-            if (!inflater_) {
+            if (!inflater_ && !in_block_) {
                 if (auto begun = begin_member(); !begun) return fail(std::move(begun.error()));
             }
-            auto produced = decode_into(input_, *inflater_, state_, out);
+            auto produced =
+                in_block_ ? take_block(out) : decode_into(input_, *inflater_, state_, out);
             if (!produced) return produced;
             // The CRC and length cover only the bytes produced; both restart at zero for each
             // member.
@@ -115,14 +139,60 @@
                 return fail("gzip header CRC mismatch");
             }
         }
+        member_rest_ = 0;
+        if (flags & kExtra) {
+            const std::size_t extra = header[10] | (std::size_t{header[11]} << 8);
+            const std::size_t size = recorded_size(std::span(header).subspan(12, extra));
+            // The header CRC's two bytes are not kept in `header`.
+            const std::size_t taken = header.size() + (flags & kHeaderCrc ? 2 : 0);
+            if (size > taken) member_rest_ = size - taken;
+        }
         return {};
+    }
+
+    // Inflates a member of recorded size into block_ in one call. False, with no input consumed,
+    // leaves the member to decode_into, which reports whatever is wrong with it.
+    Result<bool> open_block() {
+        if (member_rest_ < kTrailerSize) return false;
+        if (auto r = input_.fill_to(member_rest_); !r) return fail(std::move(r.error()));
+        if (input_.available() < member_rest_) return false;
+        const auto member = input_.bytes().first(member_rest_);
+        const std::size_t body = member_rest_ - kTrailerSize;
+        std::size_t length = 0;  // from the trailer's last four bytes
+        for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{member[body + 4 + i]} << (8 * i);
+        if (length > kMaxBlock) return false;
+        if (!whole_) whole_.reset(libdeflate_alloc_decompressor());
+        if (!whole_) return false;
+        block_.resize(kMaxBlock);
+        std::size_t consumed = 0;
+        const auto result = libdeflate_deflate_decompress_ex(
+            whole_.get(), member.data(), body, block_.data(), length, &consumed, nullptr);
+        // Deflate data that ends short of the trailer means the recorded size is wrong.
+        if (result != LIBDEFLATE_SUCCESS || consumed != body) return false;
+        input_.pos += body;  // the trailer stays for end_member
+        block_left_ = std::span(block_).first(length);
+        return true;
+    }
+
+    // Hands out the next bytes of the open block; the member finishes with its last one.
+    Result<std::size_t> take_block(std::span<std::uint8_t> out) {
+        const std::size_t n = std::min(out.size(), block_left_.size());
+        std::copy_n(block_left_.begin(), n, out.begin());
+        block_left_ = block_left_.subspan(n);
+        state_.finished = block_left_.empty();
+        return n;
     }
 
     Result<void> begin_member() {
         if (auto header = read_header(); !header) return header;
-        auto inflater = codecs::make_inflate_decoder();
-        if (!inflater) return fail(std::move(inflater.error()));
-        inflater_ = std::move(*inflater);
+        auto block = open_block();
+        if (!block) return fail(std::move(block.error()));
+        in_block_ = *block;
+        if (!in_block_) {
+            auto inflater = codecs::make_inflate_decoder();
+            if (!inflater) return fail(std::move(inflater.error()));
+            inflater_ = std::move(*inflater);
+        }
         // Per-member state is reset so the previous member's finished flag, CRC and length do not
         // carry over.
         state_.finished = false;
@@ -142,9 +212,10 @@
         // The trailer keeps the length modulo 2^32, so the count is truncated before comparing: 4
         // GiB plus 10 bytes compares as 10.
         if (*length != static_cast<std::uint32_t>(length_)) return fail("gzip length mismatch");
-        // With no inflater the stream is between members, so the next pass of read calls
-        // begin_member.
+        // With no inflater and no open block the stream is between members, so the next pass of
+        // read calls begin_member.
         inflater_.reset();
+        in_block_ = false;
         auto next = after_member(input_, kGzipNextMember);
         if (!next) return fail(std::move(next.error()));
         // Any answer other than End leaves the stream open, so the next pass begins another
@@ -154,7 +225,12 @@
     }
 
     DecoderInput input_;
-    std::unique_ptr<codecs::Decoder> inflater_;  // null between members
+    std::unique_ptr<codecs::Decoder> inflater_;  // null between members and in a block
+    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> whole_;  // made for the first block
+    std::size_t member_rest_ = 0;  // recorded bytes after the header, trailer included; 0 if unknown
+    bool in_block_ = false;        // the open member was inflated whole into block_
+    std::vector<std::uint8_t> block_;
+    std::span<const std::uint8_t> block_left_;  // the part of block_ not yet returned
     DecodeState state_{.truncated = "gzip stream ends early"};
     std::uint32_t crc_ = 0;     // of the current member's output
     std::uint64_t length_ = 0;  // of the current member's output
